The numbering table compares id, kind, title, text and url, but says outright that it leaves the publication time out. A headline that picked up another item's time, or a saved page that lost its own, would pass that table. Please have the table check the publication time of each numbered source, including sources that must have none. Also pin the order of several undated headlines, of headlines published within the same second, and of saved pages whose dates differ. Finally, pin how the time is stored in JSON: whole seconds, with null read as absent.

The table in `SourceNumbering` compares five fields of each numbered source: id, kind, title, text and url. `Source` has a sixth field, `publishedAt`, and the comment inside `Expected` admits that it is not compared there. The comment points to `HeadlinesKeepTheirPublicationTime` instead, which checks `sources[0].publishedAt` against the `published` of one item.

That single check is thin for what the function does. `numberedSources` sorts headlines, attaches excerpts, puts rules in front and renumbers pages, and each of those steps builds or moves `Source` values. A time can go missing or end up on the wrong source in any of them, and the table, which exercises all of these steps, would not notice.

The excerpt row shows the gap. The older headline there ends up as source 2 with the text "Older - Wire\nExcerpt text.". Suppose the code path that appends the excerpt forgot to copy the time, so that source 2 had an empty `publishedAt`. Under the present lines all five comparisons still hold and the row passes. With the time in `Expected`, that row wants `older.published`, which is 08:00 on 1 March 2026, and the empty value fails.

The direct remedy is to give `Expected` a `publishedAt` member and compare it in the loop next to `url`. The alternative is more single-purpose tests beside the existing one, for excerpts, ties, rules and pages. That would repeat inputs the table already has, and a case added to the table later would again escape the check. With the member in the struct, a new row states its time along with everything else.

I fill in the time in every existing row instead of leaving it to default to empty. For headlines I write `newer.published` or `undated.published` and so on, because the contract is that a source has the time of the item it came from, and naming the item says exactly that. Rules rows get `std::nullopt`: the resolution rules are plain text with no date, and `numberedSources` receives no time for them.

The pages need an input that can actually fail. Both saved pages are built with `std::nullopt` today, so a time lost during renumbering would be indistinguishable from one that was never there. I date the second page 2 March 2026 at 09:00, later than the headlines in the table. This does two jobs: the time has to survive the renumbering, and the page still has to come last as source 4. If someone sorted pages newest first, the second page would become 3 and the row would fail. A comment beside the pages records that intent.

A short row with the two pages alone, given in the opposite order, completes this. With blank rules and no headlines, the second page must be 1 and the first must be 2. It also checks that numbering starts at 1 when pages are the only evidence, and that an undated page after a dated one stays undated.

Undated headlines have a gap of their own. The header promises that undated items go last and that ties keep the input order, yet the table has only one undated item, so the order between two of them is not pinned. I add `undatedToo` and a row with the input `undated`, `older`, `undatedToo`. The expected result is the older headline as 1, then "Undated" as 2 and "Undated too" as 3. A comparison that treated two missing times inconsistently could swap the last two, and a citation of 2 would then point to a different headline.

The other time-dependent ordering case is two headlines within one second. `DateParsing::parse` accepts a fraction of a second, so such times can reach the sort. I use "Early" at 10:00:00.250 and "Late" at 10:00:00.750, passed in that order. If the sort compared only whole seconds, the two would tie and "Early" would stay first. Comparing the full `TimePoint` puts "Late" first, which is what newest first means. I keep this as its own small test, because it also checks that the fraction itself is kept in memory, and the table's inputs are easier to read without it.

That fraction matters because the stored form treats it differently. Stored documents have dates as whole-second ISO 8601 text, so a source at 10:00:00.750 should be written with `publishedAt` equal to "2026-03-01T10:00:00Z", and the source read back should equal the original with the fraction cut off. A new JSON test pins the text and the value read back. A fraction of .750 is deliberate: rounding to the nearest second would give 10:00:01 and fail, whereas .250 would hide that mistake.

The same test sets `publishedAt` to null and expects the source without a time. A missing time already reads as absent for the `bare` source, and both the optional and the lenient readers in the JSON kit give `nullopt` for null as well as for a missing key. I infer that `sourceFromJson` uses one of those two, so the expectation should hold with either. I leave out a malformed date: the two kinds of reader differ there, one failing and the other giving nothing, and nothing I know for certain says which applies to this field.

Two comments have to change with this. The one in `Expected` that excludes the time becomes false, so it goes, and the line above the struct now lists the publication time as well. The introduction at the top of the file gains a sentence saying that a source keeps the time it came with and that JSON holds it in whole seconds. `HeadlinesKeepTheirPublicationTime` stays as it is: it overlaps with the table now, but it costs nothing and names the promise plainly.

No production code is involved, and I expect these checks to pass against the present behaviour, since they follow from what the headers promise. The one expectation resting on inference rather than a written sentence, besides the null case, is that rules have no time. The signature of `numberedSources` makes any other result very unlikely, because it takes no clock and no date for the rules.

@@ -2,7 +2,8 @@
  * Pins how numberedSources merges rules, headlines, pages and excerpts into one list numbered from
  * 1, and how a single Source is written to JSON and read back. The order is the contract: rules
  * unless blank, then headlines newest first, then pages as given. Judgements cite sources by these
- * numbers, so a change of order would change what a citation points to.
+ * numbers, so a change of order would change what a citation points to. A source also keeps the
+ * publication time it came with, or has none; stored JSON holds that time in whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,15 @@
 // The parse result is dereferenced unchecked, so pass only well-formed date literals.
 TimePoint at(const char* iso) { return *DateParsing::parse(iso); }
 
-// What a numbered source should be: id, kind, title, text, url.
+// What a numbered source should be: id, kind, title, text, url, publication time.
 struct Expected {
-    // The publication time is not compared through this struct; HeadlinesKeepTheirPublicationTime
-    // covers it.
     std::int64_t id;
     Source::Kind kind;
     std::string title;
     std::string text;
     std::optional<std::string> url;
+    // nullopt means that the source must have no time, not that the time is left unchecked.
+    std::optional<TimePoint> publishedAt;
 };
 
 TEST(SourceNumbering, Table) {
@@ -34,11 +35,15 @@
     // sorting keeps the input order of equal times.
     const NewsItem tieA{"Tie A", "https://n/a", "A", at("2026-03-01T09:00:00Z")};
     const NewsItem tieB{"Tie B", "https://n/b", std::nullopt, at("2026-03-01T09:00:00Z")};
+    // Two items without a time tie with each other, so they too have to keep the input order.
     const NewsItem undated{"Undated", "https://n/undated", "U", std::nullopt};
+    const NewsItem undatedToo{"Undated too", "https://n/undated-too", "V", std::nullopt};
     // The ids 7 and 1 have to be replaced. Behind the rules and one headline the pages become 3
     // and 4, in input order and not in the order of their old ids.
+    // The second page is dated after every headline here and still comes last in that case, because
+    // pages are not sorted by time.
     const Source savedPage{7, Source::Kind::page, "Saved page", "Page text", "https://p/1", std::nullopt};
-    const Source savedPage2{1, Source::Kind::page, "Second page", "More", "https://p/2", std::nullopt};
+    const Source savedPage2{1, Source::Kind::page, "Second page", "More", "https://p/2", at("2026-03-02T09:00:00Z")};
     using K = Source::Kind;
 
     struct Case {
@@ -55,27 +60,34 @@
     const Case cases[] = {
         {"nothing at all", "", {}, {}, {}, {}},
         {"blank rules give no rules source; the newest headline is 1", " \n\t\n ", {older, newer}, {}, {},
-         {{1, K::headline, "Post", "Newer - Post", "https://n/newer"},
-          {2, K::headline, "Wire", "Older - Wire", "https://n/older"}}},
+         {{1, K::headline, "Post", "Newer - Post", "https://n/newer", newer.published},
+          {2, K::headline, "Wire", "Older - Wire", "https://n/older", older.published}}},
         {"rules are trimmed and come first", "\n  Resolves Yes if so.  \n", {older}, {}, {},
-         {{1, K::rules, "Resolution rules", "Resolves Yes if so.", std::nullopt},
-          {2, K::headline, "Wire", "Older - Wire", "https://n/older"}}},
+         {{1, K::rules, "Resolution rules", "Resolves Yes if so.", std::nullopt, std::nullopt},
+          {2, K::headline, "Wire", "Older - Wire", "https://n/older", older.published}}},
         {"equal times keep input order; undated go last; no outlet reads News", "R", {undated, tieA, tieB, newer},
          {}, {},
-         {{1, K::rules, "Resolution rules", "R", std::nullopt},
-          {2, K::headline, "Post", "Newer - Post", "https://n/newer"},
-          {3, K::headline, "A", "Tie A", "https://n/a"},
-          {4, K::headline, "News", "Tie B", "https://n/b"},
-          {5, K::headline, "U", "Undated", "https://n/undated"}}},
+         {{1, K::rules, "Resolution rules", "R", std::nullopt, std::nullopt},
+          {2, K::headline, "Post", "Newer - Post", "https://n/newer", newer.published},
+          {3, K::headline, "A", "Tie A", "https://n/a", tieA.published},
+          {4, K::headline, "News", "Tie B", "https://n/b", tieB.published},
+          {5, K::headline, "U", "Undated", "https://n/undated", undated.published}}},
+        {"undated headlines keep input order among themselves", "", {undated, older, undatedToo}, {}, {},
+         {{1, K::headline, "Wire", "Older - Wire", "https://n/older", older.published},
+          {2, K::headline, "U", "Undated", "https://n/undated", undated.published},
+          {3, K::headline, "V", "Undated too", "https://n/undated-too", undatedToo.published}}},
         {"excerpts attach by exact link only", "", {older, newer}, {},
          {{"https://n/older", "Excerpt text."}, {"https://n/NEWER", "Not used."}},
-         {{1, K::headline, "Post", "Newer - Post", "https://n/newer"},
-          {2, K::headline, "Wire", "Older - Wire\nExcerpt text.", "https://n/older"}}},
+         {{1, K::headline, "Post", "Newer - Post", "https://n/newer", newer.published},
+          {2, K::headline, "Wire", "Older - Wire\nExcerpt text.", "https://n/older", older.published}}},
         {"pages are renumbered after the headlines and keep the rest", "R", {older}, {savedPage, savedPage2}, {},
-         {{1, K::rules, "Resolution rules", "R", std::nullopt},
-          {2, K::headline, "Wire", "Older - Wire", "https://n/older"},
-          {3, K::page, "Saved page", "Page text", "https://p/1"},
-          {4, K::page, "Second page", "More", "https://p/2"}}},
+         {{1, K::rules, "Resolution rules", "R", std::nullopt, std::nullopt},
+          {2, K::headline, "Wire", "Older - Wire", "https://n/older", older.published},
+          {3, K::page, "Saved page", "Page text", "https://p/1", savedPage.publishedAt},
+          {4, K::page, "Second page", "More", "https://p/2", savedPage2.publishedAt}}},
+        {"pages alone start at 1, in the order given", "", {}, {savedPage2, savedPage}, {},
+         {{1, K::page, "Second page", "More", "https://p/2", savedPage2.publishedAt},
+          {2, K::page, "Saved page", "Page text", "https://p/1", savedPage.publishedAt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,7 @@
             EXPECT_EQ(sources[i].title, c.expected[i].title);
             EXPECT_EQ(sources[i].text, c.expected[i].text);
             EXPECT_EQ(sources[i].url, c.expected[i].url);
+            EXPECT_EQ(sources[i].publishedAt, c.expected[i].publishedAt);
         }
     }
 }
@@ -98,6 +111,19 @@
     const auto sources = AnalysisContext::numberedSources("", {item}, {}, {});
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].publishedAt, item.published);
+}
+
+TEST(SourceNumbering, HeadlinesOfOneSecondSortByTheirFraction) {
+    // Compared in whole seconds these two would tie and keep the input order, so the later one
+    // comes first only if the fraction counts.
+    const NewsItem early{"Early", "https://n/early", "Out", at("2026-03-01T10:00:00.250Z")};
+    const NewsItem late{"Late", "https://n/late", "Out", at("2026-03-01T10:00:00.750Z")};
+    const auto sources = AnalysisContext::numberedSources("", {early, late}, {}, {});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].text, "Late");
+    EXPECT_EQ(sources[0].publishedAt, late.published);
+    EXPECT_EQ(sources[1].text, "Early");
+    EXPECT_EQ(sources[1].publishedAt, early.published);
 }
 
 TEST(SourceJson, RequiredKeysAndKindWords) {
@@ -136,5 +162,21 @@
     }
 }
 
+TEST(SourceJson, PublicationTimeIsStoredInWholeSeconds) {
+    // With .750 the fraction has to be dropped; rounding to the nearest second would give 10:00:01.
+    const Source precise{2, Source::Kind::headline, "Wire", "Text", "https://n/1", at("2026-03-01T10:00:00.750Z")};
+    Json stored = toJson(precise);
+    ASSERT_TRUE(stored.contains("publishedAt"));
+    EXPECT_EQ(stored["publishedAt"].get<std::string>(), "2026-03-01T10:00:00Z");
+    Source expected = precise;
+    expected.publishedAt = at("2026-03-01T10:00:00Z");
+    EXPECT_EQ(sourceFromJson(JsonDocument(stored)), expected);
+
+    // A null time reads like a missing one.
+    stored["publishedAt"] = nullptr;
+    expected.publishedAt = std::nullopt;
+    EXPECT_EQ(sourceFromJson(JsonDocument(stored)), expected);
+}
+
 }  // namespace
 }  // namespace ondrika
